Passing one POINT as both `previous` and `origin` to `RIPSetDevOriginPoint` or `RIPSetLogOriginPoint` reads the old origin but silently drops the new one. Make such a call swap the point with the state's origin, so that callers can set and later restore an origin using a single variable.

Both setters write the old origin through `previous` first and read `*origin` afterwards. When the two pointers are the same, the first assignment overwrites the caller's new value, so the second one stores the old origin back into the state. The device setter even carries a comment saying that the pointers must differ. The call gives no sign of failure, because both functions return void. This is awkward, since the signature invites the pattern of setting an origin temporarily, working with it and then putting the old one back.

Take a state whose `DevOrigin` is (0, 0) and a point `p` holding (10, 20), passed as both arguments. Today `p` becomes (0, 0) and `DevOrigin` stays (0, 0), so the value (10, 20) is lost. With the new order, `DevOrigin` becomes (10, 20) and `p` becomes (0, 0). Repeating the same call puts `DevOrigin` back to (0, 0) and `p` back to (10, 20).

The cure is to copy the current origin into a local, store the new origin, and write `previous` last. I copy the old value rather than the new one because `origin` may be null, while the state's origin always exists once `rs` has been checked. The two setters differ only in the member they touch, so I put the order in one small helper, `ExchangeOrigin`, beside the other file-local helpers. Two separate copies of an order-sensitive sequence could drift apart. The comment about differing pointers becomes false and has to go.

Calls with distinct pointers get the same result as before. A null `origin` is still a plain query, a null `previous` is still allowed, and a null `rs` still returns before anything is written. The preview code passes a null `previous` to both setters, so it is unaffected. A test should pin down the swap and the restoring second call for both the device and the logical origin, plus the query with a null `origin`.

@@ -61,6 +61,14 @@
     *hi = Clamp(std::max(low, high - 1));
 }
 
+// Stores origin and hands the value it replaces to previous; either may be null. The old value is
+// kept in a local and written last, so one POINT can serve as both: it is swapped with current.
+void ExchangeOrigin(POINT* current, POINT* previous, const POINT* origin) {
+    const POINT old = *current;
+    if (origin) *current = *origin;
+    if (previous) *previous = old;
+}
+
 }  // namespace
 
 void RIPSetDevRect(RECT* rect, long left, long top, long right, long bottom) {
@@ -139,16 +147,14 @@
 
 void RIPSetDevOriginPoint(POINT* previous, _RS* rs, const POINT* origin) {
     if (!rs) return;
-    // The old origin is written before the new one is read, so the two pointers must differ for a
-    // change to take effect. A null origin makes this a plain query.
-    if (previous) *previous = rs->DevOrigin;
-    if (origin) rs->DevOrigin = *origin;
+    // A null origin makes this a plain query. With the same point for both, a second call restores
+    // the origin that the first one replaced.
+    ExchangeOrigin(&rs->DevOrigin, previous, origin);
 }
 
 void RIPSetLogOriginPoint(POINT* previous, _RS* rs, const POINT* origin) {
     if (!rs) return;
-    if (previous) *previous = rs->LogOrigin;
-    if (origin) rs->LogOrigin = *origin;
+    ExchangeOrigin(&rs->LogOrigin, previous, origin);
 }
 
 int RIPGetDevOriginPoint(POINT* out, _RS* rs) {
